When a model download gets its turn, the job hands over the disk's free space as it stands at that moment. Other downloads may still be transferring, and the gigabytes they have yet to write are treated as free. Two large models can therefore both be let through although the disk holds only one of them, and the disk fills up hours later. A job that gets its turn should count the bytes that running transfers have reported as still to come as taken, so that a download that cannot fit is refused at its start.

Once a job has its turn, `download_thread` fills `options.free_disk_bytes` with the result of `platform::free_disk_bytes` for the models folder and passes it to `fetch_model`. That number is what the disk has free at this instant. It says nothing about other jobs that are in the middle of a transfer, although the registry lets up to `max_concurrent_downloads` of them run at once. Each job judges the disk as if it were alone on it.

Suppose the disk has 30,000,000,000 bytes free while one job has received 4,000,000,000 of 20,000,000,000 bytes. A second job for a model of 18,000,000,000 bytes gets its turn. Today it passes on 30,000,000,000, and the free-space rule, which adds a reserve of 2,147,483,648 bytes, accepts it. Together the two jobs still need 34,000,000,000 bytes, so the disk runs full. With the change the second job passes on 30,000,000,000 less the 16,000,000,000 still to come, which is 14,000,000,000. The rule then refuses it, and the `CoreError` handler sends `Failed`.

The information I need already passes through this thread. Every `Downloading` report carries `received_bytes` and, when known, `total_bytes`, and their difference is what the transfer will still write. I keep the sum of these differences in one file-local atomic, `g_pending_bytes`, and give each transfer a `PendingShare` that follows its reports. `fetch_model` therefore gets a small lambda that updates the share and then calls `send`. The events themselves and their order stay as they are, because `send` still receives each state unchanged.

The registry would be another home for this count, since it already knows who is transferring. That would widen its interface for something only this thread uses, and it knows nothing of sizes. A map of jobs behind a mutex would also work, but the threads are detached and may still run while the program exits, when a static map could already be destroyed. A static atomic integer avoids that problem. The price is a single count for the whole process, which is right as long as all jobs write to one models folder. That is probably so, because the folder comes from the application's layout.

The share has to be given back on every way out, including exceptions, so its destructor sets it to 0. I declare it after `end_turn`, so it is destroyed first. The next job in line can only get this turn after the share is gone, and does not subtract space that a failed or cancelled transfer will no longer use. The bytes such a transfer did write are already missing from the measured free space, so they need no accounting.

Some reports need care. When the total is unknown, or is not larger than the received bytes, the share is 0 and the subtraction cannot wrap. Any state other than `Downloading`, such as `Verifying`, also sets it to 0, because nothing more is coming then. When a share changes, I add the new value before I subtract the old one, so a concurrent reader may briefly see too much but does not see too little. A transfer counts from its first report with a total, since no earlier figure passes through these lines.

`unclaimed_disk_bytes` reads the count before it measures the disk. If another job writes in between, those bytes are subtracted twice, which errs on the safe side. The result stops at 0 when more is pending than is free. If the free space cannot be determined, the optional stays empty and the free-space rule remains off, as today. One visible effect is that the refusal text names the disk's free megabytes, and that figure will now be the reduced one.

A test should hold one transfer open after it has reported its total, start a second job, and check that the second ends in `Failed` when the remainder does not fit. Real free space is awkward to control, so the first server would probably have to announce a total close to what the disk can take. A second case should cancel the first job and check that a later start succeeds, which pins down the release of the share. With one job alone the count is 0, so the value passed on is exactly the measured one.

@@ -3,7 +3,8 @@
  * model's id in a shared registry and receives a cancel flag in return; the thread then waits for
  * its turn, fetches the model and reports each state as an event. All reports pass through one
  * function that lets nothing follow a final state, which is how a job comes to a single ending.
- * The id is released last, after that ending was sent.
+ * The id is released last, after that ending was sent. The bytes that running transfers still have
+ * to fetch are counted, so that a job that gets its turn does not take their space as free.
  */
 #include "commands/download_jobs.hpp"
 
@@ -17,7 +18,11 @@
 #include "sorvanel/platform/thread_name.hpp"
 #include "sorvanel/storage/settings_row.hpp"
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <exception>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <variant>
@@ -65,6 +70,45 @@
     return std::holds_alternative<download::state::Done>(state) ||
            std::holds_alternative<download::state::Cancelled>(state) ||
            std::holds_alternative<download::state::Failed>(state);
+}
+
+// The bytes that running transfers have announced and not yet received. All jobs write to the one
+// models folder, so one count serves them. It needs no destruction, so a detached thread may use
+// it even while the program exits.
+std::atomic<std::uint64_t> g_pending_bytes{0};
+
+// One transfer's part of g_pending_bytes, given back when the transfer ends in any way.
+class PendingShare {
+public:
+    PendingShare() = default;
+    PendingShare(const PendingShare&) = delete;
+    PendingShare& operator=(const PendingShare&) = delete;
+    ~PendingShare() { set(0); }
+
+    // Only a Downloading report with a known total leaves something to come.
+    void follow(const download::DownloadState& state) noexcept {
+        const auto* d = std::get_if<download::state::Downloading>(&state);
+        const bool more = d && d->total_bytes && *d->total_bytes > d->received_bytes;
+        set(more ? *d->total_bytes - d->received_bytes : 0);
+    }
+
+private:
+    // Adds the new part before it takes off the old one, so that no reader sees too little.
+    void set(std::uint64_t bytes) noexcept {
+        g_pending_bytes.fetch_add(bytes);
+        g_pending_bytes.fetch_sub(m_bytes);
+        m_bytes = bytes;
+    }
+
+    std::uint64_t m_bytes = 0;
+};
+
+// The free space on the folder's disk less what running transfers will still take of it.
+std::optional<std::uint64_t> unclaimed_disk_bytes(const std::filesystem::path& folder) {
+    const std::uint64_t pending = g_pending_bytes.load();
+    std::optional<std::uint64_t> space = platform::free_disk_bytes(folder.string());
+    if (space) *space -= std::min(*space, pending);
+    return space;
 }
 
 void download_thread(const Job& job) noexcept {
@@ -91,12 +135,17 @@
                 DownloadRegistry& registry;
                 ~EndTurn() { registry.end_turn(); }
             } end_turn{*job.registry};
+            // Declared after end_turn and so given back before the next job gets this turn.
+            PendingShare share;
             try {
                 download::DownloadOptions options;
-                options.free_disk_bytes = platform::free_disk_bytes(job.folder.string());
+                options.free_disk_bytes = unclaimed_disk_bytes(job.folder);
                 options.restart = job.restart == Restart::Yes;
                 download::fetch_model(*job.agent, job.descriptor, job.folder, *job.cancel, options,
-                                      send);
+                                      [&](const download::DownloadState& state) {
+                                          share.follow(state);
+                                          send(state);
+                                      });
             } catch (const core::CoreError& error) {
                 // An error that arrives after a cancel is taken as its consequence: nothing is
                 // sent here, and the job ends as Cancelled.
